The tray icon tests never change the tip once the icon has been added, so a Modify that ignored it would go unnoticed. Cover tip changes with and without a notice, an empty tip keeping the current one, and an overlong tip being cut.

The loop over the two progress messages sets only data.noticeText before each Modify, and what follows it counts the notices on the bus. The record's tip keeps whatever value it had at Add. If Modify dropped the tip entirely, the icon would still show the right text and these lines would still pass. That is a real gap, because the header says that an empty tip is left as the icon has it and that the tip is cut to kTipBytes, and both rules matter once the icon exists.

Two situations need covering. The first is a Modify that carries a tip and a notice together, and the progress loop is the natural place for it: giving data.tip the same message and comparing toolTip() after each call covers two changes in a row. The second is a Modify without any notice text, which deserves a short test of its own. It needs no notice service, so it does not call startService. I prefer this to going through a recording TrayShell, because the point here is what the real QSystemTrayIcon ends up holding.

In the loop, the message 檔案轉換成功 reaches only the notice today; with the new lines the tooltip must read 檔案轉換成功 as well. In the separate test, a tip of "50%" must appear, and a following Modify with an empty tip must still leave "50%". A tip of kTipBytes letters, which is 128, must come back as 127, since the field includes the closing NUL. I use plain ASCII for the long tip so that one character is one byte in any ANSI code page; cutting inside a multibyte character is a separate question for cutToField.

The new test has to end with Delete. Add fails for an icon that is already there, and the owner is a local whose address a later test may reuse. Whether setTrayShell clears the known icons still has to be checked, so removing the icon explicitly is the safe choice. Only the tests change, and the existing checks stay as they are.

@@ -61,7 +61,9 @@
   for (const QString &message :
        {QStringLiteral("轉檔中..請稍後"), QStringLiteral("檔案轉換成功")}) {
     data.noticeText = message;
+    data.tip = message;  // one Modify carries both
     ASSERT_TRUE(Shell_NotifyIconA(NotifyIconMessage::Modify, data));
+    EXPECT_EQ(shell.icon()->toolTip(), message);
   }
   const QStringList shown = PrivateBus::shown();
   ASSERT_EQ(shown.size(), 1);
@@ -83,6 +85,26 @@
   EXPECT_TRUE(PrivateBus::shown().isEmpty());  // no notice outlives the icon
 }
 
+TEST_F(QtTrayTest, ATipWithoutANoticeIsChangedKeptOrCut) {
+  QtTrayShell shell;
+  setTrayShell(&shell);
+  QObject owner;
+  NotifyIconData data = trayRecord(&owner);
+  ASSERT_TRUE(Shell_NotifyIconA(NotifyIconMessage::Add, data));
+  data.tip = QStringLiteral("50%");
+  ASSERT_TRUE(Shell_NotifyIconA(NotifyIconMessage::Modify, data));
+  EXPECT_EQ(shell.icon()->toolTip(), QStringLiteral("50%"));
+  // An empty tip leaves the one the icon has.
+  data.tip.clear();
+  ASSERT_TRUE(Shell_NotifyIconA(NotifyIconMessage::Modify, data));
+  EXPECT_EQ(shell.icon()->toolTip(), QStringLiteral("50%"));
+  // One letter too many: the field also holds the closing NUL.
+  data.tip = QString(kTipBytes, QLatin1Char('x'));
+  ASSERT_TRUE(Shell_NotifyIconA(NotifyIconMessage::Modify, data));
+  EXPECT_EQ(shell.icon()->toolTip(), QString(kTipBytes - 1, QLatin1Char('x')));
+  ASSERT_TRUE(Shell_NotifyIconA(NotifyIconMessage::Delete, data));
+}
+
 TEST_F(QtTrayTest, WithoutANoticeServiceTheIconsOwnBalloonIsUsed) {
   QtTrayShell shell;
   setTrayShell(&shell);
